Bank documents recorded without a bank prefix are not found in the target when its PRBA_PREF column is NULL, so a later copy, annulment or deletion misses the existing header. The lookup should find them, while documents that do have a prefix are searched exactly as now.

The search for bank documents always writes AND PRBA_PREF = followed by the event's pref in quotes. When pref is empty, that comparison becomes PRBA_PREF = '', which matches a header holding an empty text but never one holding NULL, because in SQL a comparison with NULL is not true. The event keeps pref as a plain string, so a NULL in the queue probably arrives as an empty text, and a positional copy of the header probably leaves NULL in the target's PRBA_PREF. The document procedure then finds nothing to update, annul or delete.

Take a cheque event with codigo 5, an empty pref and numero 100. Today the condition is CUBA_COD = 5 AND PRBA_PREF = '' AND CHEQ_NUMERO = '100', which misses a header whose PRBA_PREF is NULL. I want CUBA_COD = 5 AND (PRBA_PREF = '' OR PRBA_PREF IS NULL) AND CHEQ_NUMERO = '100', which finds it and still finds a header with an empty text. With pref CH the text stays CUBA_COD = 5 AND PRBA_PREF = 'CH' AND CHEQ_NUMERO = '100'.

I put the choice in a small helper beside conCuenta, because both complete the same statement and return it for chaining. Wrapping the column in COALESCE for every event would be shorter, but it would change the statement for documents that do have a prefix. Replacing the equality with IS NULL alone would lose the headers that hold an empty text. The parentheses are essential: without them the OR would split the whole condition, and the account and number would no longer limit both alternatives.

A prefix made only of blanks also counts as no prefix, since a fixed-length column can deliver it that way; db::recortar decides that, and the value itself is still quoted as it came. A test should pin down the literal text for an empty pref, for a blank one and for CH, and check that an annulment reaches a header whose PRBA_PREF is NULL. Whether the reconciliation report builds its key equally well from a NULL prefix still has to be checked separately.

@@ -79,6 +79,16 @@
     return db::esEnteroLiteral(codigo) ? s.entero(codigo) : s.citado(codigo);
 }
 
+// The bank prefix as a condition of the search. A bank document may have no
+// prefix, and a header may hold that as an empty text or as NULL; both are
+// the same document, and "=" alone never finds the NULL.
+db::Sentencia& conPrefijoBancario(db::Sentencia& s, const std::string& pref) {
+    // The parentheses keep the OR within the prefix: account and number still limit both sides.
+    if (db::recortar(pref).empty())
+        return s.texto(" AND (PRBA_PREF = ").citado(pref).texto(" OR PRBA_PREF IS NULL)");
+    return s.texto(" AND PRBA_PREF = ").citado(pref);
+}
+
 // Starts from parametrosDe and adds only what treasury rows need: the lower-case copy lookup for
 // type 64 and a business-key search for the bank types. Other rows keep the default key, made of
 // clavePrefijo, the event's prefix, claveNumero and the event's number.
@@ -95,8 +105,9 @@
             // For a cheque event with codigo 5, pref CH and numero 100, this gives SELECT * FROM
             // CHEQUES WHERE CUBA_COD = 5 AND PRBA_PREF = followed by CH quoted, then AND
             // CHEQ_NUMERO = followed by 100 quoted. Prefix and number are always quoted; only the
-            // account may go in bare.
-            return conCuenta(s, e.codigo).texto(" AND PRBA_PREF = ").citado(e.pref).texto(r.claveNumero).citado(e.numero);
+            // account may go in bare. With no pref, the middle condition is (PRBA_PREF = '' OR
+            // PRBA_PREF IS NULL) instead.
+            return conPrefijoBancario(conCuenta(s, e.codigo), e.pref).texto(r.claveNumero).citado(e.numero);
         };
     }
     return p;
